Every refresh of the update-information dialog throws away what the user set up in its list. The rows fall back to log order, the selection is lost and the view jumps to the last row, even while someone is reading older changes.

Keep the clicked column's sort, the selection and the reading position across a refresh, including the one made on opening. In log order, a list already showing its end should still follow the newest record. The header should show which column is sorted and in which direction. Clearing the list should start over in log order.

Refresh empties the list view with ListView_DeleteAllItems, inserts one item per change record in log order, and ends with ListView_EnsureVisible on item inserted - 1. Nothing is read from the control before it is emptied, so the selection, the focused row, the scroll position and any column sort are lost each time. The main window's tick calls RefreshIfShown, which is meant for newly recorded changes, so this happens to a user who has touched nothing in the dialog.

The sort also suffers in a less obvious way. SortByColumn flips the column's flag in m_updateSort and then sorts, and a refresh leaves that flag alone while it restores log order. If the date column's flag is 0, a click makes it 1 and sorts ascending. After a refresh the rows are in log order again but the flag is still 1, so the next click makes it 0 and sorts descending. The user wanted the lost order back and gets its reverse.

What is missing is the knowledge of which column was sorted last. m_updateSort has one direction per column but no notion of a current column, and several flags can be 1 at the same time. The obvious home would be another member of CUpdateDialog, but that means changing the class declaration, and I want this change to stay within the implementation. The value belongs to the list control anyway, so I keep it in the list's GWLP_USERDATA. It is stored as column + 1, because a new window starts with zero there and zero then means log order.

I considered using the header's sort arrow as the only record of the sort. The arrow flags HDF_SORTUP and HDF_SORTDOWN are display state, and the arrows are drawn only by version 6 of the common controls. I would rather not let the row order depend on how an older version treats those bits. MarkSortedColumn therefore writes the user data first and derives the arrows from it. It reads each header item's format, clears both arrow bits and sets one of them on the sorted column, so the other format bits are preserved. A flag of 1 means ascending and gets the up arrow.

The place in the list has to be remembered by record and not by item position, because a sort can move any record when new ones arrive. Each item's lParam is already the record index. The log appends at the end and removes only from the front, so an index stays valid until records in front of it go. ClearShown empties the control itself when it removes records, so a list that still has items should hold indices that match the log. An index that is no longer found is simply not restored.

ReadListPlace collects the records of the selected items, the focused record and the record in the top row. It runs before ListView_DeleteAllItems, which is necessary for the data and also helps with failure. Growing the vector of selected records can throw, and the dialog procedure swallows exceptions and drops the message. Thrown at that point, the exception leaves the old rows and the old m_items in place.

Scrolling needs a rule, not just a restored number. In log order the newest record is at the bottom, so a user whose last row is in view is probably following the log and should keep following it. I treat the end as shown when the top index plus the rows per page reaches the item count. Only in that case, and only in log order, is no top record kept. In a sorted list the last row has no special meaning, so the top record is kept there even when the end is in view.

RestoreListPlace first scrolls to the last item, exactly as the present code does, and then makes the kept top record visible. Coming from below, ListView_EnsureVisible scrolls up just far enough, so that record lands in the top row again. When there is no kept record, the first scroll stands and the outcome is the present one. That covers the first filling of an empty list as well. I could compute a pixel distance for ListView_Scroll instead, but that needs the row height and gains little.

Take 40 records in log order with 10 rows per page, the top row at record 5, record 7 selected, and three new records. Today the refresh leaves 43 items with nothing selected, and item 42 is scrolled into view, so the top row is item 33. With the change, 5 + 10 is less than 40, so record 5 is kept. The view goes to item 42 and back up to record 5, and record 7 is selected again. Had the top row been record 30, then 30 + 10 reaches 40, and the view follows to item 42 as it does now.

Now take the same 40 records sorted by date in descending order when the three arrive. Today the list returns to log order. With the change, Refresh inserts in log order, reads the sorted column from the list and runs ListView_SortItems with the same comparison and the existing flag, without flipping it. The next click on the date header then gives ascending order, which is the reverse of what is on screen.

One trap lies in setting item states: LVM_SETITEMSTATE with index -1 applies to every item. PositionOf returns -1 for a record that is not in the list, and also for kNoRecord when no item had the focus. The helper that restores states therefore checks the index first. Otherwise a refresh with no focused row would address the whole list.

Sorting again does not disturb drawing or clearing. m_items stays in record order whatever the control shows, and its entries are found through the item's lParam. ClearShown passes a count to the plug-in, and the oldest records up to that count go regardless of row order. If an insertion fails, m_items is still cut to what was inserted, before the sort runs.

A kept sort takes away the accidental way back to log order that a refresh gives today, so there should be a deliberate one. ClearShown marks the list as unsorted, because an emptied list has no place or order worth keeping, and the records that follow are best read as a log. The direction flags in m_updateSort stay as they are. Opening the dialog posts the same refresh command, so a reopened dialog also keeps its sort and position. The comment on BuildUpdateList, which says the window scrolls the last item into view, then describes only part of the behaviour and deserves a rewording of its own.

The behaviour sits in window messages, so a test needs a real list view. It should pin down that a refresh keeps the sorted column and direction, that the selected and top records survive appended records, and that a log-order list at its end moves to the new last item. It should also check that a refresh with nothing focused selects nothing, and that after a clear the next refresh is in log order with no arrow. The comments on SortRequest and CompareItems name SortByColumn as the only builder of the request, so they need to mention the refresh too.

@@ -46,6 +46,85 @@
     SendMessageA(list, LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv));
 }
 
+constexpr int kLogOrder = -1;     // in place of a column: the list is not sorted
+constexpr LPARAM kNoRecord = -1;  // in place of a record index
+
+// The column the list is sorted by, or kLogOrder. The list's own user data keeps it as
+// column + 1, so the zero a new window starts with means log order.
+int SortedColumn(HWND list) { return static_cast<int>(GetWindowLongPtrA(list, GWLP_USERDATA)) - 1; }
+
+// Remembers the sorted column and shows it as the arrow in the header: up for ascending. Only
+// version 6 of the common controls draws the arrows.
+void MarkSortedColumn(HWND list, int column, const UpdateSortDirections& directions)
+{
+    SetWindowLongPtrA(list, GWLP_USERDATA, column + 1);
+    const HWND header = ListView_GetHeader(list);
+    for (int k = 0; k < kUpdateColumnCount; ++k) {
+        HDITEMA hd = {};
+        hd.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, k, reinterpret_cast<LPARAM>(&hd))) continue;
+        hd.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (k == column) hd.fmt |= directions.flag[k] != 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageA(header, HDM_SETITEMA, k, reinterpret_cast<LPARAM>(&hd));
+    }
+}
+
+// The record index of the item at a position; kNoRecord when there is no such item.
+LPARAM RecordAt(HWND list, int item)
+{
+    LVITEMA lv = {};
+    lv.mask = LVIF_PARAM;
+    lv.iItem = item;
+    return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv)) ? lv.lParam : kNoRecord;
+}
+
+// The position of the item with a record index; -1 when the list has none.
+int PositionOf(HWND list, LPARAM record)
+{
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = record;
+    return static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// What the user has selected and is looking at, by record index: a refresh can move every item.
+struct ListPlace {
+    std::vector<LPARAM> selected;
+    LPARAM focused = kNoRecord;
+    LPARAM top = kNoRecord;  // kNoRecord: the last item is to be shown
+};
+
+ListPlace ReadListPlace(HWND list)
+{
+    ListPlace place;
+    for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+         item = ListView_GetNextItem(list, item, LVNI_SELECTED))
+        place.selected.push_back(RecordAt(list, item));
+    place.focused = RecordAt(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    // In log order the newest record is the last item: a list showing its end goes on following it.
+    const int top = ListView_GetTopIndex(list);
+    const bool endShown = top + ListView_GetCountPerPage(list) >= ListView_GetItemCount(list);
+    if (SortedColumn(list) != kLogOrder || !endShown) place.top = RecordAt(list, top);
+    return place;
+}
+
+void RestoreListPlace(HWND list, const ListPlace& place)
+{
+    const auto setState = [list](LPARAM record, UINT state) {
+        const int item = PositionOf(list, record);
+        // Index -1 would set the state on every item of the list.
+        if (item >= 0) ListView_SetItemState(list, item, state, state);
+    };
+    for (const LPARAM record : place.selected) setState(record, LVIS_SELECTED);
+    setState(place.focused, LVIS_FOCUSED);
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last >= 0) ListView_EnsureVisible(list, last, FALSE);
+    // Scrolled up to from the end, the kept record comes to stand in the top row again.
+    const int top = PositionOf(list, place.top);
+    if (top >= 0) ListView_EnsureVisible(list, top, FALSE);
+}
+
 void Layout(HWND dialog, int width, int height)
 {
     const HWND close = GetDlgItem(dialog, IDCANCEL);
@@ -83,8 +162,8 @@
 
 // What the list's comparison callback needs; it has no window handle to find the dialog by.
 struct SortRequest {
-    // These are references only: the request lives on SortByColumn's stack while
-    // ListView_SortItems calls back.
+    // These are references only: the request lives on the stack of Refresh or SortByColumn
+    // while ListView_SortItems calls back.
     const ChangeLog& changes;
     const UpdateSortDirections& directions;
     int column;
@@ -114,7 +193,8 @@
 }
 
 // The names are read under the lock; the list is filled after it is released. The items
-// are kept for drawing: item n has record index n.
+// are kept for drawing: item n has record index n. The list keeps its sorted column, its
+// selection and the record in its top row.
 void CUpdateDialog::Refresh(HWND dialog)
 {
     std::vector<UpdateListItem> built;
@@ -125,6 +205,8 @@
         [&](const LockedView& locked) { built = BuildUpdateList(changes, &locked.parser.store); });
     if (!named) built = BuildUpdateList(changes, nullptr);
     const HWND list = ListOf(dialog);
+    // Read before anything is deleted: running out of memory here leaves the old list whole.
+    const ListPlace place = ReadListPlace(list);
     ListView_DeleteAllItems(list);
     m_items = std::move(built);
     int inserted = 0;
@@ -144,12 +226,18 @@
         ++inserted;
     }
     m_items.resize(static_cast<size_t>(inserted));
-    if (inserted > 0) ListView_EnsureVisible(list, inserted - 1, FALSE);
+    // The items went in in log order; the user's sort is applied again, its direction unchanged.
+    const int sorted = SortedColumn(list);
+    if (sorted != kLogOrder) {
+        const SortRequest request{changes, m_updateSort, sorted};
+        ListView_SortItems(list, CompareItems, reinterpret_cast<LPARAM>(&request));
+    }
+    RestoreListPlace(list, place);
 }
 
 int CALLBACK CUpdateDialog::CompareItems(LPARAM first, LPARAM second, LPARAM sort)
 {
-    // sort is the address of the SortRequest built in SortByColumn.
+    // sort is the address of the SortRequest built in Refresh or SortByColumn.
     const auto& request = *reinterpret_cast<const SortRequest*>(sort);
     return CompareChangeRows(request.changes, first, second, request.column, request.directions);
 }
@@ -158,8 +246,10 @@
 {
     // The flag is flipped first, so each click on a column reverses its previous order.
     FlipSortDirection(m_updateSort, column);
+    const HWND list = ListOf(dialog);
     const SortRequest request{m_plugin.Changes(), m_updateSort, column};
-    ListView_SortItems(ListOf(dialog), CompareItems, reinterpret_cast<LPARAM>(&request));
+    ListView_SortItems(list, CompareItems, reinterpret_cast<LPARAM>(&request));
+    MarkSortedColumn(list, column, m_updateSort);
 }
 
 void CUpdateDialog::ClearShown(HWND dialog)
@@ -170,6 +260,8 @@
     const int shown = ListView_GetItemCount(list);
     ListView_DeleteAllItems(list);
     m_items.clear();
+    // An emptied list starts over in log order.
+    MarkSortedColumn(list, kLogOrder, m_updateSort);
     m_plugin.ClearShownChanges(shown);
     m_owner.RebuildRowsAtNextTick();
 }
